The payment benchmark always runs all of its cases, so nobody can time or profile a single slow search without the others mixed in. Let the user name parts of case names on the command line and run just the cases whose name contains one of them, ignoring letter case. Without arguments every case should still run. If the arguments match no case, say so on stderr and exit with 1.

Today `main` takes no arguments and `time` starts its timer as soon as it is called, so each call to `time` measures its case. By its own comment, `time` repeats a case until 300 ms have passed or 100,000 calls are made. That is fine for a full table, but it is a nuisance when I work on one search. A profiler attached to the process collects samples from every case, and I have to wait for the rest of the table after each rebuild. The only way to isolate a case now is to comment the others out.

The narrowest place to decide is the top of `time`, because it already receives the case name and is the function that does the measuring. If it returns before the timer starts, a case that is left out costs almost nothing and prints no row. The alternative is to wrap each call in `main` in its own condition, which would repeat the same test and make it easy to forget for a new case. I keep the wanted name parts in the anonymous namespace next to `out`, which `time` probably already uses as a shared object. This way the signature of `time` and its calls stay as they are.

I match by substring because the case names are descriptive texts with spaces and commas, and nobody wants to type one in full. Letter case is ignored for the same reason. Several arguments widen the choice: a case runs when its name contains at least one of them. Take a case named "auto seq345 3,4,4" and the argument `SEQ345`. At present the argument is ignored and the case runs along with all the others. With the filter, this case runs because its name contains the text, while a case named "auto sumCards10, 11 ones" is skipped. With no arguments the list is empty, and `isWanted` answers true for both names.

A mistyped argument needs care. With `seq354`, neither of those two names matches, and if no other name does either, the run would produce no rows and still look successful. I therefore count the cases that are actually timed. When the count is still zero at the end, `main` writes the unmatched arguments to stderr and returns 1, so a script notices the mistake. An empty argument is contained in every name, so it behaves like no filter at all, which I find acceptable. Arguments are decoded with `QString::fromLocal8Bit`, which needs no application object.

The measurement itself does not change, since the check happens before the timer exists. A check by hand should cover four runs: no arguments, one argument in different letter case, two arguments that select different cases, and one that matches nothing. The last of these should give the stderr message and exit code 1, and the others should exit with 0.

@@ -46,12 +46,34 @@
 
 QTextStream out(stdout);
 
+// The parts of case names given on the command line; empty when every case is to run.
+QStringList filters;
+
+// How many cases were timed, so that main can tell when the filters matched none.
+int casesTimed = 0;
+
+// Whether a case is to run: always without filters, otherwise when its name contains at least one
+// of them, ignoring letter case.
+bool isWanted(const QString& name)
+{
+    if (filters.isEmpty())
+        return true;
+    for (const QString& filter : filters) {
+        if (name.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Times one case: the first call's answer is the one printed, then the call repeats until 300 ms
 // have passed or 100,000 calls are made, whichever comes first, and the average per call includes
 // that first call. Each call builds its card, seat and pearls anew, so the figures include that
-// construction as well as the check or search.
+// construction as well as the check or search. A case the filters leave out prints nothing.
 void time(const QString& name, const std::function<QString()>& call)
 {
+    if (!isWanted(name))
+        return;
+    ++casesTimed;
     QElapsedTimer timer;
     timer.start();
     QString answer = call();
@@ -84,8 +106,13 @@
 
 } // namespace
 
-int main()
+// Each argument is a part of a case name: only the cases whose name contains at least one of them
+// run. For example, "seq345" runs the cases with that cost. Without arguments every case runs.
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i)
+        filters.append(QString::fromLocal8Bit(argv[i]));
+
     // Every ability a seat can hold in these cases, set against a seat that holds only the
     // diamond-minus-one ability.
     const QStringList all{"diamondMinusOne", "twosAsDiamonds", "threesAsAny", "onesAsEights"};
@@ -144,5 +171,9 @@
         return steps(findAutomaticDiamondAdjustments(character("sumCustom:0:50"), seat(40, minus),
                                                      pearlsOf(QList<int>(10, 5) + QList<int>(30, 1)), {}));
     });
+    if (casesTimed == 0) {
+        QTextStream(stderr) << "no case name contains: " << filters.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
